The road test of deal times has two gaps. Its time axis checks use a contract whose trading day begins at 21:00, so a contract whose exchange has no night session, and whose day begins in the morning, is not covered. In the live run, a pushed deal is compared with the server's tick while it is the newest row, but the number of rows is checked once, after three minutes. Please cover the morning start, check the row count at each step, and compare the drawn rows of the pushed deals with the server's ticks at the end of the run.

The comment at the head of these tests promises that the tick list and the trend's time axis show a deal at the time the status bar shows. The world's markets keep their clocks three hours ahead of Beijing time, so any time on the screen is the result of a shift. That comment says nothing of contracts without a night session, and the live run checks its list mostly through its newest row. I want to close both gaps, and they share the same time arithmetic.

The morning start matters because the two kinds of day exercise the shift differently. The trading market's clock is UTC+11, so 21:00 in Beijing is minute 0 of the market day. A night session therefore begins at minute 0, and shifting it back by 180 minutes wraps past midnight. A day that begins at minute 720 is shifted without wrapping. A fault that treats minute 0 as the start of every contract's day would go unnoticed with a night contract, yet it would be plain with a morning one.

In numbers, minute 0 becomes (0 + 1440 - 180) % 1440 = 1260, which is 21:00. Minute 720 becomes 540, which is 09:00, while the market's own clock reads 12:00 at that minute. A minute of 750 becomes 570, or 09:30, against 12:30 on the market's clock. So the new case can expect the shifted time to be drawn and the unshifted one to be absent. Neither 12:00 nor 12:30 in Beijing is a trading minute for these exchanges, so the absence check is sound.

I take the start from the world's own exchange table instead of writing 09:00 into the test. `DayContract` walks `sim::WorldExchanges()`, passes over an exchange whose first session starts at minute 0, and returns the first contract of the account that belongs to one of the others, together with that start minute. If the world's sessions are changed later, the expected label follows the table. The alternative is a fixed exchange name with a fixed time, which would repeat facts that the table already holds.

I considered `FreshContract` for this choice, since it picks a contract without a position, an order or a trade. The new case never logs in to trading, so the state of the account does not matter to it, and the restriction would only make it harder to find a contract. The test asserts that a contract was found, so a world without one fails loudly. It still has to be checked that the contract's row is on screen on the quote board, because the chart is opened by clicking that row.

The new case pushes the server's clock first, for the same reason that the axis and the tick list need a common reference: at 10:00 Beijing time the status bar must say 10:00. One deal at five ticks above the contract's price then has to stand in the newest row with that price and that time. After that come the axis checks: the shifted start is drawn, 21:00 is not, and the market's own reading of the start is not. The absence of 21:00 separates a real morning axis from one that always begins at night.

I leave the close of the day alone. It would be tempting to expect 15:00 at the right end of the axis, but whether the chart labels the last minute is a drawing decision that I would have to check first. The start is enough to show which session the axis begins with and which clock it uses.

The live loop compares the newest row with the server's newest tick on every step of five seconds, and that is right as far as it goes. Its weakness is what it cannot notice. If a deal were appended twice, the last row would still carry the correct time, price and lots, so the step would pass. The total after the loop would then be seven instead of six, but the message would not say at which second it went wrong.

I therefore count at each step. Before the loop I record how many ticks the server lists, next to the row count that is already kept in `start`. In each step the growth of the grid must equal the growth of the server's list. Suppose the server has gained one tick by some step: the grid must have gained exactly one row, and a doubled row gives two against one under that step's trace. In a step where no deal happens, both differences stay as they were, so a row added without a deal is caught too.

The final total of six stays. The comparison per step says that the terminal and the server agree, while the six says that the world really produced two deals a minute. Without it, a ticker that pushed nothing would satisfy the row count with zero on both sides, so the two checks do different work.

A row that was right when it was newest could also be disturbed by a later one. After the three minutes I therefore take the drawn rows from the bottom up and compare them with the server's ticks from the end backwards, as many as the server has gained since the start. This happens before the refresh, so it does not depend on the refresh replacing the rows. The refreshed list is compared with `live` afterwards, and `live` has then been tied to the server's own records.

The grid draws what fits, so the bottom-up loop also stops at the number of drawn rows. With six deals and a list showing twenty rows it compares six, and with only four visible rows it would compare four instead of reading past the front of the vector. Asserting that all six are visible would make the test depend on the window's height, which is not its subject. On the server's side, the lots of a tick need its predecessor, so I assert at least one tick before the loop begins.

Both places need the same comparison, so the code that formats time, price and lots moves into `ExpectRowOfTick`. The result is unchanged: a tick at 13:01 on the market's clock gives (13 + 24 - 3) % 24 = 10 and so 10:01 today, and minute 781 gives 601 and again 10:01 through `ShownTime`. Its divisor stays a `double`, because an integer division would cut the decimals off the price. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a row with fewer than three texts still ends the test.

`ShownTime` takes its three hours from `sim::kWorldHourShift` less Beijing's eight, and `ClockText` formats the unshifted minute for the absence check. The panel's 内盘, 外盘 and 均价 checks need no change beyond keeping their two buffers. What the tests should pin down is then complete for this purpose: where a morning day begins, which clock it is shown in, and that the list gains one row for each deal the server lists.

@@ -1,7 +1,8 @@
 // The times of the deals on one clock with the frame's, against the peers of one world: the
 // tick list and the trend's time axis show a deal at the time the status bar shows (the
 // world's markets keep their clocks three hours ahead of Beijing time and their trading-time
-// table shifts them back), also in Beijing time chosen from 时区设定; and, with the world's
+// table shifts them back), also in Beijing time chosen from 时区设定; the axis of a contract
+// without a night session begins in the morning, in the same clock; and, with the world's
 // quotes following the clock as in the demo, the rows the tick list appends for pushed
 // deals, its 内盘, 外盘 and 均价 are those the server gives for the same deals once the
 // data is fetched again (数据刷新).
@@ -60,6 +61,48 @@
              static_cast<int>(PackTimeHour(ProgramClock) * 60 + PackTimeMinute(ProgramClock)) == minute;
     })) << "the clock record was not taken";
     Run(1000);
+  }
+  // A minute of the day as a clock shows it.
+  static std::string ClockText(int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
+  }
+  // A minute of the market's clock as the program shows it: in Beijing time (UTC+8).
+  static std::string ShownTime(int marketMinute) {
+    const int day = 24 * 60;
+    return ClockText((marketMinute + day - (sim::kWorldHourShift - 8) * 60) % day);
+  }
+  // A contract of an exchange without a night session (one would begin at minute 0 of the
+  // market's day), the minute its day begins at in `begin`; empty when there is none.
+  std::string DayContract(int *begin) const {
+    for (const sim::WorldExchange &e : sim::WorldExchanges()) {
+      if (e.sessions.front().start == 0) continue;
+      *begin = e.sessions.front().start;
+      for (const auto &c : account.contracts)
+        if (c.exchange == e.exchange) return c.code;
+    }
+    return std::string();
+  }
+  // The contract's deals of the day so far, as the server lists them.
+  std::vector<sim::quote::WireTick> ServerTicks(const std::string &code) {
+    const int index = quotes->Index(code);
+    std::vector<sim::quote::WireTick> ticks;
+    peer.EditData([&](sim::quote::GeneratedQuoteData &d) { ticks = d.Ticks(sim::kBrokerContractMarket, index); });
+    return ticks;
+  }
+  // Checks a row of the tick list against the server's tick `i` (not the day's first): its
+  // time in Beijing time, its price and its own volume.
+  void ExpectRowOfTick(const std::vector<std::string> &row, const std::string &code,
+                       const std::vector<sim::quote::WireTick> &ticks, size_t i) {
+    ASSERT_GE(row.size(), 3u);
+    const sim::quote::WireTick &t = ticks[i];
+    const double divisor = sim::ContractDivisor(Contract(code)->tick);
+    char lots[16];
+    std::snprintf(lots, sizeof lots, "%.0f", t.volume - ticks[i - 1].volume);
+    EXPECT_EQ(row[0], ShownTime(sim::quote::MinuteOfDay(t.time)));
+    EXPECT_EQ(row[1], PriceText(code, t.price / divisor));
+    EXPECT_EQ(row[2], lots);
   }
   static std::string Joined(const std::vector<std::vector<std::string>> &rows) {
     std::string out;
@@ -118,6 +161,32 @@
   }
 }
 
+// A contract of an exchange without a night session: the trend's time axis begins with the
+// morning's first session, in the clock of the status bar and of the tick list.
+TEST_F(RoadTradeTimes, RoadADayWithoutANightSessionBeginsInTheMorning) {
+  int begin = 0;
+  const std::string code = DayContract(&begin);
+  ASSERT_FALSE(code.empty());
+  IView *view = OpenChart(code, false);
+  ASSERT_NE(view, nullptr);
+  TDrawView *trend = Chart(view);
+  ASSERT_NE(trend, nullptr);
+  ASSERT_TRUE(trend->Panel1->Visible());
+  ASSERT_NO_FATAL_FAILURE(PushServerClock());
+  const double price = Contract(code)->price + 5 * Contract(code)->tick;
+  ASSERT_TRUE(Deal(code, price));
+  Run(1000);
+  EXPECT_EQ(StatusBarClock(), "10:00");
+  const std::vector<std::string> row = NewestRow(trend);
+  ASSERT_GE(row.size(), 2u) << Joined(TickRows(trend));
+  EXPECT_EQ(row[1], PriceText(code, price));
+  EXPECT_EQ(row[0], "10:00");
+  EXPECT_TRUE(driver.FindText(trend, ShownTime(begin)).has_value()) << "the day begins at " << ShownTime(begin);
+  EXPECT_FALSE(driver.FindText(trend, "21:00").has_value()) << "the contract has no night session";
+  EXPECT_FALSE(driver.FindText(trend, ClockText(begin)).has_value()) << "the market's own clock is not shown";
+  Shot(frame, "trade_times_day_session");
+}
+
 // The demo's world: the quote peer's ticker pushes each deal as it happens and its clock
 // with every new minute; the terminal's clock runs with it. After each push the tick list's
 // newest row is the server's newest tick, and the panel's 内盘, 外盘 and 均价 are the
@@ -143,6 +212,8 @@
 
   // Three minutes of the world in steps of five seconds, the ticker's turns with them.
   const int start = trend->StringGrid1->RowCount();
+  const size_t startTicks = ServerTicks(code).size();
+  ASSERT_GE(startTicks, 1u);
   for (int s = 5; s <= 180; s += 5) {
     SCOPED_TRACE(s);
     Run(5000);
@@ -160,18 +231,11 @@
     driver.Pump();
     ASSERT_GE(ticks.size(), 2u);
     ASSERT_FALSE(minutes.empty());
-    // The server's newest tick: its time in Beijing time (the world's clock is three hours
-    // ahead), its price and its own volume.
-    const sim::quote::WireTick &t = ticks.back();
-    char time[8], lots[16], inner[16], outer[16];
-    std::snprintf(time, sizeof time, "%02d:%02d", (sim::quote::PackHour(t.time) + 24 - 3) % 24,
-                  sim::quote::PackMinute(t.time));
-    std::snprintf(lots, sizeof lots, "%.0f", t.volume - ticks[ticks.size() - 2].volume);
-    const std::vector<std::string> row = NewestRow(trend);
-    ASSERT_GE(row.size(), 3u);
-    EXPECT_EQ(row[0], time);
-    EXPECT_EQ(row[1], PriceText(code, t.price / divisor));
-    EXPECT_EQ(row[2], lots);
+    // The newest row is the server's newest tick, and the list has grown by as many rows as
+    // the server's has by deals.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOfTick(NewestRow(trend), code, ticks, ticks.size() - 1));
+    EXPECT_EQ(trend->StringGrid1->RowCount() - start, static_cast<int>(ticks.size()) - static_cast<int>(startTicks));
+    char inner[16], outer[16];
     std::snprintf(inner, sizeof inner, "%.0f", head.sellVolume);
     std::snprintf(outer, sizeof outer, "%.0f", head.buyVolume);
     EXPECT_EQ(PanelValue(trend, "内盘"), inner);
@@ -180,6 +244,13 @@
   }
   EXPECT_EQ(trend->StringGrid1->RowCount() - start, 6) << "two deals a minute, each a row";
   const std::vector<std::vector<std::string>> live = TickRows(trend);
+  // The rows of the pushed deals still stand as the server lists them, the newest last (as
+  // many of them as the list draws).
+  const std::vector<sim::quote::WireTick> listed = ServerTicks(code);
+  for (size_t back = 1; back <= live.size() && startTicks + back <= listed.size(); ++back) {
+    SCOPED_TRACE(back);
+    ExpectRowOfTick(live[live.size() - back], code, listed, listed.size() - back);
+  }
   const std::string inner = PanelValue(trend, "内盘"), outer = PanelValue(trend, "外盘");
   const std::string average = PanelValue(trend, "均价");
   Shot(frame, "trade_times_live_ticks");
